When the update download cannot get a background thread, the download dialog stays locked and the user learns nothing. In that case, tell the user that the download could not be started and close the dialog. A download already running must carry on undisturbed.

StartDownload calls View.LockControls(), enables downloadAction_ and calls Execute(), whose return value it drops. Execute() hands back the thread that took the work, or null when the action did not start, and nothing is queued in that case. LockControls() disables both buttons of the dialog. After a null result no work runs that could report a failure or close the dialog, so the user is left with a busy dialog and no explanation.

The return value already carries the answer, so I test it where the call is made. StartDownload belongs to the main thread, so it can call View.ShowError and then View.Close directly, without any marshalling. I considered filling ErrorText and reusing ReportError, but that member is meant to be written on the pool thread, and a fixed text does not need it. The message gets its own constant marked with N_, because kServiceTexts holds texts raised by the service and this one comes from the presenter. Until the catalogues have an entry for it, it appears in English.

Null has a second, harmless meaning: the action already has its permitted number of items running. A second StartDownload during a download must not show an error and close the dialog under the first one. I therefore look at Running() before Execute() and return when it is above zero. Checking it afterwards would be racy, since the first download could end between the two calls and its refusal would then look like a failed start.

For example, with Running() at 0 and Execute() returning null, the present code makes one view call, LockControls; the new code follows it with ShowError and Close. With Running() at 1, the view still gets only LockControls from the second call. A test should pin down both cases, including the order of ShowError before Close. It still has to be checked that the real dialog tolerates Close while its own call to StartDownload is active.

@@ -33,6 +33,11 @@
 static_assert(std::string_view(kServiceTexts[2]) == kUpdateStartFailedText);
 static_assert(std::string_view(kServiceTexts[3]) == kUpdateRestoreFailedText);
 
+// The presenter's own text, for a download that no background thread has taken.
+// TRANSLATORS: shown in an error box; the download dialog closes after it.
+constexpr const char* kDownloadNotStartedText =
+    N_("The download could not be started. Please try again later.");
+
 } // namespace
 
 TDownloadPresenter::TDownloadPresenter(IDownloadView& view, TUpdateServiceAccessor service)
@@ -59,7 +64,15 @@
 void TDownloadPresenter::StartDownload() {
     View.LockControls();
     downloadAction_->SetEnabled(true);
-    downloadAction_->Execute();
+    if (downloadAction_->Running() > 0) {
+        // The download under way goes on; a second one is not started beside it.
+        return;
+    }
+    if (!downloadAction_->Execute()) {
+        // No work runs that could report or close later, and the dialog's buttons are disabled.
+        View.ShowError(_(kDownloadNotStartedText));
+        View.Close();
+    }
 }
 
 void TDownloadPresenter::DownloadExecute() {
